The hand-over between ManualClock::Step and the threads it releases is hard to follow. The rule for telling Step that a released thread is back is written out separately in several spots, each with its own unlock and notify sequence. The loop that releases due sleepers mixes choosing the next one with waiting for it, and Step repeats what Advance already does. Please simplify this so that each of these rules stands in one place. Release order, the ten-second limit, the warning text and what SleepFor returns must stay as they are, because tests depend on a deterministic clock.

The manual clock works because Step lets one sleeper go at a time and waits until that thread is back before it releases the next. The protocol for this is small, but the code spreads it out. A thread reports itself back through MarkBack, which sets pending.done and returns a bool, and the caller is then responsible for unlocking and signalling s.back. That obligation stands only in a comment, and four places fulfil it by hand.

Those four places do not look alike. MarkBackAndTell uses a scoped lock_guard and a tell flag. The early exit of SleepFor uses a flag and an explicit unlock. The manual branch and the real-clock branch of SleepFor each unlock, notify and lock again inside an if. All four mean the same thing, yet a reader has to compare them to be sure of it. If one of them forgot the notify, Step would probably sit out its ten-second wait and then go on without logging a warning, which is an awkward way to discover a slip.

I therefore want a single function that does the whole report. ReportBack takes the state and the caller's unique_lock. If Step is not waiting for this thread, it returns at once with the lock untouched. Otherwise it sets done, unlocks, notifies s.back and locks again. The caller holds the lock before and after, so nothing is left for it to remember.

I considered a version that always returns unlocked, which would suit the early exit and the end of a thread. The two sleeping branches would then have to lock again themselves, and they would release the mutex even when no Step is waiting. Locking again inside the function, and only after an actual report, keeps the common path as cheap as it is now. The price is one additional lock acquisition when a released thread calls ManualClockIdle, ends, or takes the early exit of SleepFor. The sleeping branches already pay that price today, so I accept it.

With that in place MarkBackAndTell has no reason to exist. ManualClockIdle takes the lock and calls ReportBack, and the destructor of ExitNotice calls ManualClockIdle. A thread that is ending and a thread that is about to block elsewhere are the same case from Step's point of view: neither is about to register as a sleeper, and Step must go on without it. The forms thread code already calls ManualClockIdle, and its signature does not change.

The order of events in the manual branch of SleepFor matters most. The sleeper has to be in s.sleepers before its thread counts as back, or Step could look for the next due sleeper and miss it. Today push_back and MarkBack happen under one uninterrupted hold of the mutex. That remains so, because ReportBack sets done before it unlocks. After the relock, wake->wait checks its predicate first, so a release or a stop that arrives while the mutex is free is still noticed.

The early exit keeps its explicit unlock after the report, because the yield for ms equal to 0 should not happen with the mutex held. The return value is still computed from stop.stop_requested() after that, so a zero sleep returns true unless a stop has been requested.

The other tangled part is ReleaseDue. Its loop body chooses a sleeper, marks it released, wakes it, installs a stop callback and waits with a timeout. The choice alone takes an iterator loop with a skip for sleepers not yet due, a special case for the first candidate and two tuples built by hand. I split out the choice as NextDue and the wait as AwaitBack, which leaves ReleaseDue as a short loop: choose, release, wake, wait.

The choice can also become simpler. The tuple starts with Until(deadline_ms, now), and a sleeper is due exactly when that value is not positive. Any due sleeper therefore ranks before any sleeper that is not due, and filtering first is unnecessary. std::min_element over all sleepers finds the first in order, and one check on that element tells whether anyone is due. The sequence number still settles ties between equal deadlines and keys.

Take a manual time of 1000 and three sleepers given as deadline, key and seq: A is 1003, 1, 0, B is 998, 5, 1 and C is 998, 2, 2. The present loop skips A because Until is 3, takes B as its first candidate, and then replaces it with C because (-2, 2, 2) is less than (-2, 5, 1). The new code compares (3, 1, 0), (-2, 5, 1) and (-2, 2, 2), gets C as the minimum, and accepts it because -2 is not positive. If only A is asleep, the present loop ends with no candidate, while the new code finds A, sees 3 and returns null. Both end the release.

The wrap of the 32-bit clock needs the same care. With the time at 5 and a deadline of 4294967290, Until gives -11, so the sleeper is due and overdue by 11 ms. Comparing raw deadlines would rank it last, so NextDue must rank by Until and not by deadline_ms. Because now is read once per choice, all ranks in one comparison refer to the same moment.

There is a lifetime rule to preserve in ReleaseDue. The Sleeper lives in the frame of SleepFor, so the pointer from NextDue is safe only while the mutex is held. Once released is set and the mutex is free, that thread may return. The stop token and the shared condition are therefore still copied inside the locked block, and only the copies are used afterwards. I add a short comment, since a raw pointer invites someone to use it a few lines later. Removing the entry becomes std::erase, there and in SleepFor; std::stop_token already requires C++20, so it is available.

AwaitBack keeps the wait as it is: the stop callback is installed before the mutex is taken, because a stop that has already been requested runs the callback immediately and the callback needs that mutex. The lock is declared after the callback, so it is released before the callback's destructor runs. The ten-second limit and the warning text stay the same. Step, for its part, can call Advance(1) for each millisecond, since Advance adds to the time and notifies listeners with the new value in just the way Step spells out now.

Tests should pin down the observable contract rather than the helpers. Useful cases are sleepers with equal deadlines and different keys, a deadline on the far side of the wrap, and a sleeper that is not yet due next to one that is. Another group should check that Step goes on promptly when the released thread sleeps again, calls SleepFor with 0, calls ManualClockIdle, ends, or is asked to stop. Listeners should still see every single millisecond of a Step. These should hold before and after the change alike, which is the point of it.

@@ -62,31 +62,55 @@
   return *state;
 }
 
-// Called with the state locked. True when Step was waiting for this thread: the caller
-// signals s.back once it has unlocked.
-bool MarkBack(SleepState& s, std::thread::id thread) {
-  if (!s.pending.active || s.pending.thread != thread || s.pending.done) return false;
-  s.pending.done = true;
-  return true;
-}
-
-void MarkBackAndTell(SleepState& s) {
-  bool tell = false;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    tell = MarkBack(s, std::this_thread::get_id());
-  }
-  if (tell) s.back.notify_all();
+// Called with the state locked. When Step waits for this thread, the thread now counts as
+// back, and Step is told with the lock let go: woken with the lock still held, it would
+// only block on it again. The lock is held again on return.
+void ReportBack(SleepState& s, std::unique_lock<std::mutex>& lock) {
+  Pending& p = s.pending;
+  if (!p.active || p.thread != std::this_thread::get_id() || p.done) return;
+  p.done = true;
+  lock.unlock();
+  s.back.notify_all();
+  lock.lock();
 }
 
 // Tells Step when a released thread ends without sleeping again.
 struct ExitNotice {
-  ~ExitNotice() { MarkBackAndTell(State()); }
+  ~ExitNotice() { ManualClockIdle(); }
   void Touch() {}
 };
 
 int32_t Until(uint32_t deadline_ms, uint32_t now_ms) {
   return static_cast<int32_t>(deadline_ms - now_ms);
+}
+
+// Called with the state locked. The sleeper to release next, or null when none is due.
+// Those due rank before those that are not, so the first of all answers for all.
+Sleeper* NextDue(const SleepState& s) {
+  const uint32_t now = g_manual_ms.load();
+  const auto rank = [now](const Sleeper* sleeper) {
+    return std::make_tuple(Until(sleeper->deadline_ms, now), sleeper->key, sleeper->seq);
+  };
+  const auto first =
+      std::min_element(s.sleepers.begin(), s.sleepers.end(),
+                       [&](const Sleeper* a, const Sleeper* b) { return rank(a) < rank(b); });
+  if (first == s.sleepers.end() || Until((*first)->deadline_ms, now) > 0) return nullptr;
+  return *first;
+}
+
+// Waits until the thread released last is back; stop is that thread's token.
+void AwaitBack(SleepState& s, const std::stop_token& stop) {
+  // A stop request counts as back: the thread may now be waiting to be joined.
+  std::stop_callback stopped(stop, [&s] {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.pending.done = true;
+    s.back.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(s.mutex);
+  const bool back =
+      s.back.wait_for(lock, std::chrono::seconds(10), [&] { return s.pending.done; });
+  s.pending.active = false;
+  if (!back) Log(LogLevel::kWarning, "ManualClock: a released sleeper did not come back");
 }
 
 // Releases the sleepers due now, one by one, each after the previous one is back.
@@ -97,39 +121,17 @@
     std::shared_ptr<std::condition_variable> wake;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
-      const uint32_t now = g_manual_ms.load();
-      auto next = s.sleepers.end();
-      for (auto it = s.sleepers.begin(); it != s.sleepers.end(); ++it) {
-        const Sleeper& c = **it;
-        if (Until(c.deadline_ms, now) > 0) continue;
-        if (next == s.sleepers.end()) {
-          next = it;
-          continue;
-        }
-        const Sleeper& b = **next;
-        const auto ck = std::make_tuple(Until(c.deadline_ms, now), c.key, c.seq);
-        const auto bk = std::make_tuple(Until(b.deadline_ms, now), b.key, b.seq);
-        if (ck < bk) next = it;
-      }
-      if (next == s.sleepers.end()) return;
-      (*next)->released = true;
-      s.pending = Pending{true, (*next)->thread, false};
-      stop = (*next)->stop;
-      wake = (*next)->wake;
-      s.sleepers.erase(next);
+      Sleeper* next = NextDue(s);
+      if (next == nullptr) return;
+      next->released = true;
+      s.pending = Pending{true, next->thread, false};
+      // Copied, as the sleeper may be gone once the lock is let go.
+      stop = next->stop;
+      wake = next->wake;
+      std::erase(s.sleepers, next);
     }
     wake->notify_one();
-    // A stop request counts as back: the thread may now be waiting to be joined.
-    std::stop_callback stopped(stop, [&s] {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.pending.done = true;
-      s.back.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(s.mutex);
-    const bool back =
-        s.back.wait_for(lock, std::chrono::seconds(10), [&] { return s.pending.done; });
-    s.pending.active = false;
-    if (!back) Log(LogLevel::kWarning, "ManualClock: a released sleeper did not come back");
+    AwaitBack(s, stop);
   }
 }
 
@@ -204,7 +206,7 @@
   std::lock_guard<std::mutex> step_lock(State().step_mutex);
   ReleaseDue();
   for (uint32_t i = 0; i < ms; ++i) {
-    NotifyAdvanceListeners(g_manual_ms.fetch_add(1) + 1);
+    Advance(1);
     ReleaseDue();
   }
 }
@@ -222,7 +224,11 @@
   return s.sleepers.size();
 }
 
-void ManualClockIdle() { MarkBackAndTell(State()); }
+void ManualClockIdle() {
+  SleepState& s = State();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  ReportBack(s, lock);
+}
 
 bool SleepFor(uint32_t ms, std::stop_token stop, uint64_t order_key) {
   thread_local ExitNotice exit_notice;
@@ -239,9 +245,8 @@
   });
   std::unique_lock<std::mutex> lock(s.mutex);
   if (stop.stop_requested() || ms == 0) {
-    const bool tell = MarkBack(s, self);
+    ReportBack(s, lock);
     lock.unlock();
-    if (tell) s.back.notify_all();
     if (ms == 0) std::this_thread::yield();
     return !stop.stop_requested();
   }
@@ -249,27 +254,21 @@
     Sleeper me{g_manual_ms.load() + ms, order_key, s.next_seq++, self, stop, wake};
     s.sleepers.push_back(&me);
     s.changed.notify_all();
-    // Registered and back in one step, so that Step never misses this sleeper; Step is
-    // told with the lock let go, and whatever happens meanwhile the predicate sees.
-    if (MarkBack(s, self)) {
-      lock.unlock();
-      s.back.notify_all();
-      lock.lock();
-    }
+    // Registered and back in one step, so that Step never misses this sleeper; whatever
+    // happens while ReportBack lets the lock go, the predicate sees.
+    ReportBack(s, lock);
     wake->wait(lock, [&] {
       return me.released || stop.stop_requested() || !g_manual.load(std::memory_order_acquire);
     });
     if (me.released) return true;
-    s.sleepers.erase(std::find(s.sleepers.begin(), s.sleepers.end(), &me));
+    std::erase(s.sleepers, &me);
     if (stop.stop_requested()) return false;
     // The manual clock went away: the real clock takes over the rest of the sleep.
     const int32_t rest = Until(me.deadline_ms, g_manual_ms.load());
     if (rest <= 0) return true;
     ms = static_cast<uint32_t>(rest);
-  } else if (MarkBack(s, self)) {
-    lock.unlock();
-    s.back.notify_all();
-    lock.lock();
+  } else {
+    ReportBack(s, lock);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   return !wake->wait_until(lock, until, [&] { return stop.stop_requested(); });
